A Texture2D that is wider or higher than the GPU's maximum texture size cannot be drawn today. Its upload is refused by GL, the entry is still recorded as up to date, and the object samples as black with nothing in our log. Whether a large picture shows up therefore depends on the machine.

Such a picture should still appear, at the best resolution the context accepts on each axis, for both RGBA8 and Alpha8. A warning should name the texture with its real and its reduced size. The texture's own width and height must not change, and pictures within the limit must upload as they do now.

The upload path in Fill for a Texture2D hands texture.width() and texture.height() straight to glTexImage2D, in both the Emscripten branch and the desktop branch. It does not ask the context what size it accepts. GL has a hard maximum per axis, GL_MAX_TEXTURE_SIZE, and it varies between devices, so the same picture can be valid on one machine and too large on another.

When either side exceeds that maximum, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. On a first upload this leaves a texture name without a level 0, which GL treats as incomplete and samples as black. Fill does not look at the GL error. It carries on, sets gpu.revision to texture.revision(), and calls ReleaseIfUnreadable.

Those last two steps make the failure permanent. The matching revision means the entry counts as current, so the upload is probably not tried again until the texture changes. For a texture with readable set to false, the CPU pixels are also dropped, although the GPU never received them. The user sees a black object and the log holds no message about it.

The useful behaviour is to show the picture with less detail. Sampling uses normalised coordinates, so a picture stored with fewer texels still covers the same part of a surface. The renderer simply binds the name that Sampler returns, so a smaller level 0 needs no change there. The only part of the program that has to know about the reduction is this upload.

I could reduce by repeated halving, the way mipmap levels are built, but that wastes resolution. With a limit of 4096, a width of 5000 would fall to 2500 although 4096 is allowed. I could also scale both axes by one factor to keep the aspect ratio. Normalised coordinates make that unnecessary, and it would throw away rows of a wide but low picture for no gain. So each axis is clamped on its own with std::min against the limit.

For the reduction itself I average blocks of source texels. SourceRange gives output index i the source indices from i * from / to up to, but not including, (i + 1) * from / to. The end of one range is the start of the next, so each source texel is counted exactly once. Because from is never smaller than to here, each range holds at least one texel and the division by count is safe.

Take an RGBA8 picture of 8192 by 512 on a context whose limit is 4096. Under the present lines glTexImage2D is called with 8192 by 512 and refused, so a first upload samples black. Under the new lines the upload is 4096 by 512. Each output texel averages two neighbours in its row, so red values of 200 and 100 become 150, and all 512 rows keep their vertical detail.

A ratio that is not whole works too. For a width of 5000 and the same limit, output columns 0 to 3 each take one source column, and column 4 takes source columns 4 and 5. The blocks are therefore one or two texels wide. That is slightly uneven compared with a weighted filter, but it loses no texel and keeps the arithmetic in integers. Starting sum at count / 2 rounds the average to the nearest value instead of always rounding down.

The average treats the four channels independently, without weighting colour by alpha. Transparent texels with a dark colour can therefore darken a soft edge a little. A plain average is the usual result of glGenerateMipmap as well, so the reduced level 0 and the smaller levels made from it follow the same rule. Weighting one and not the other would be harder to explain than this small effect.

Alpha8 needs no separate path, because ShrinkToFit takes its channel count from bytesPerPixel. It runs before the format-specific part, so in the browser the coverage is reduced first and then expanded to white with alpha, which also keeps the temporary buffer smaller. For that to work, the expansion loop has to read from the reduced bytes as well. If only the two size arguments changed, the bytes would no longer match the dimensions and the picture would be scrambled.

The limit comes from glGetIntegerv at each full upload. Keeping it in a member would need a change to the class declaration, and a static would outlive the context it describes. One query beside a whole texture upload is cheap. GL 3 and ES 3 both guarantee at least 1024, so MaxTextureSize never returns less than that. This also means that a query which fails and leaves 0 cannot collapse a picture.

For a picture within the limit, pixels still points at texture.pixels(), and width and height hold the texture's own values. The arguments to glTexImage2D are therefore the same as today, and no copy is made. The vector in Shrunk stays empty in that case. Only an oversized picture pays for a temporary copy, and that copy is freed when Fill returns.

The CPU object keeps its size, since nothing writes to it, so layout code that reads width() and height() sees the same numbers as before. An unreadable texture still lets go of its full-size pixels after the upload. That is right for a reduced picture too, because the same context would only reduce it to the same result again. The warning goes through Debug::LogWarning on each upload that reduces, with the texture's name and both sizes, so that whoever made the picture can find it.

A test needs a context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An Alpha8 texture one texel wider than the limit and one texel high keeps memory small. Drawing it should give its coverage and not black, LogCapture should hold the warning, and width() should still return the original value. A second case exactly at the limit should log nothing, because the comparison is strictly greater than. The RGBA8 averaging deserves a check with two known neighbouring colours at twice the limit.

@@ -5,10 +5,15 @@
  * render texture, so sampling one can also build it. CollectReleased drops the entries whose ids
  * RenderResourceId reports as released. The constructor, the destructor and these calls can all
  * issue GL commands, so a GL context must be current around them.
+ *
+ * A Texture2D wider or higher than the context accepts is uploaded in a reduced size. The CPU
+ * object keeps its own size, and texture coordinates mean the same either way.
  */
 #include "platform/render/GLResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -40,6 +45,60 @@
         const Vector2 uv = mesh.uv().empty() ? Vector2::zero() : mesh.uv()[i];
         const Color c = mesh.colors().empty() ? Color::white() : mesh.colors()[i];
         out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    }
+    return out;
+}
+
+// The largest width or height the current context accepts for a 2D texture. GL 3 and ES 3 promise
+// at least 1024, so a query that fails and leaves 0 cannot make every picture tiny.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<GLint>(limit, 1024);
+}
+
+// Source texels along one axis, end excluded.
+struct TexelRange {
+    size_t begin, end;
+};
+
+// The source texels that output texel i stands for when an axis goes from `from` texels down to
+// `to`. Neighbouring ranges meet without a gap or an overlap, and none is empty as long as `to` is
+// not larger than `from`. From 5 to 2 the ranges are [0, 2) and [2, 5).
+TexelRange SourceRange(size_t i, size_t from, size_t to) { return {i * from / to, (i + 1) * from / to}; }
+
+// A reduced copy of a texture's pixels, tightly packed in the texture's own format.
+struct Shrunk {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Averages blocks of texels until neither side exceeds the limit. Each axis is reduced on its own,
+// so a wide but low picture keeps all its rows; texture coordinates are relative to the size and
+// do not notice. Channels are averaged separately, without weighting colour by alpha.
+Shrunk ShrinkToFit(const Texture2D& texture, int limit) {
+    Shrunk out;
+    out.width = std::min(texture.width(), limit);
+    out.height = std::min(texture.height(), limit);
+    const std::vector<uint8_t>& source = texture.pixels();
+    const size_t channels = static_cast<size_t>(texture.bytesPerPixel());
+    const size_t stride = static_cast<size_t>(texture.width()) * channels;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height * channels);
+    for (int y = 0; y < out.height; ++y) {
+        const TexelRange rows = SourceRange(y, texture.height(), out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const TexelRange columns = SourceRange(x, texture.width(), out.width);
+            const size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;  // rounds the average to the nearest value
+                for (size_t row = rows.begin; row < rows.end; ++row) {
+                    for (size_t column = columns.begin; column < columns.end; ++column) {
+                        sum += source[row * stride + column * channels + c];
+                    }
+                }
+                out.pixels.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
     }
     return out;
 }
@@ -182,6 +241,8 @@
 // Has two paths: a full upload while the CPU pixels exist, and a sampling-only update once
 // ReleaseIfUnreadable has emptied them. The second needs the GL texture from an earlier upload.
 // Point filtering skips mipmaps, as SetSampling would otherwise choose a mipmap filter for it.
+// A full upload of a picture beyond the context's size limit sends a reduced copy and logs a
+// warning.
 void GLResources::Fill(GLTexture& gpu, const Texture2D& texture) {
     const bool mipmaps = texture.mipmaps() && texture.filterMode() != FilterMode::Point;
     if (texture.pixels().empty() && texture.width() > 0) {
@@ -193,6 +254,20 @@
         gpu.revision = texture.revision();
         return;
     }
+    // What goes up: the texture's own pixels, or a reduced copy when GL would refuse their size.
+    int width = texture.width(), height = texture.height();
+    const std::vector<uint8_t>* pixels = &texture.pixels();
+    Shrunk shrunk;
+    const int limit = MaxTextureSize();
+    if (width > limit || height > limit) {
+        shrunk = ShrinkToFit(texture, limit);
+        Debug::LogWarning("texture \"" + texture.name + "\" is " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", more than the GPU accepts: reduced to " +
+                          std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+        width = shrunk.width;
+        height = shrunk.height;
+        pixels = &shrunk.pixels;
+    }
     if (gpu.texture == 0) glGenTextures(1, &gpu.texture);
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 picture 3 texels wide
@@ -201,14 +276,14 @@
     const bool alpha = texture.format() == TextureFormat::Alpha8;
 #ifdef __EMSCRIPTEN__
     // WebGL 2 has no texture swizzle: coverage goes up as white with it as alpha.
-    std::vector<uint8_t> white(alpha ? texture.pixels().size() * 4 : 0, 255);
+    std::vector<uint8_t> white(alpha ? pixels->size() * 4 : 0, 255);
     // Only the fourth byte of each texel changes: a coverage of 128 becomes 255, 255, 255, 128.
-    for (size_t i = 0; alpha && i < texture.pixels().size(); ++i) white[i * 4 + 3] = texture.pixels()[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 alpha ? white.data() : texture.pixels().data());
+    for (size_t i = 0; alpha && i < pixels->size(); ++i) white[i * 4 + 3] = (*pixels)[i];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 alpha ? white.data() : pixels->data());
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels->data());
     if (alpha) {
         // Coverage only: sample as white with the coverage as alpha.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -220,7 +295,9 @@
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     SetSampling(texture, mipmaps);
     gpu.revision = texture.revision();
-    texture.ReleaseIfUnreadable();  // the GPU holds them now: not twice in memory
+    // The GPU holds them now: not twice in memory. After a reduced upload the full-size pixels go
+    // too, since the same context would only reduce them to the same result again.
+    texture.ReleaseIfUnreadable();
 }
 
 const GLTarget& GLResources::Target(const RenderTexture& texture) {
